Where the system refuses tracing, as some containers do, a measured program runs normally but always ends with a peak memory of 0, although a comment promises the peak seen while it ran. Benchmark results from such machines therefore lack their memory figure. An untraced program should report the last peak observed while it was running, and never the starting process's own size. A blocking wait should still return promptly at the end, and traced programs should report as they do now. Starting may fail with ERROR_NOT_ENOUGH_MEMORY if the descriptors needed for this are unavailable.

The peak in `End` comes from `peakKiB_`, and the present code assigns a reading to it in one place: the branch of `Step` that handles the `PTRACE_EVENT_EXIT` stop. That stop exists only for a traced program. When `PTRACE_TRACEME` fails, the child raises `SIGSTOP`, `Start` sends `SIGCONT`, and the program runs on with no tracer. The comment beside that `SIGCONT` says that its peak is what was seen while it ran, but `Step` records nothing while it runs.

The cause is therefore a missing reading, not a wrong one. `PeakKiBNow` already works for an untraced program, because it reads `/proc` directly, but it is const and keeps nothing. By the time `waitpid` reports the end of an untraced program, its memory is gone and `VmHWM` is no longer in its status file. The value has to be taken earlier, while the program is alive.

The usage figure that `wait4` returns is the obvious alternative. The class exists because that figure includes the memory the child had before its exec, which is the parent's. Falling back to it would replace an honest 0 with a plausible wrong number, which is worse for a benchmark. I stay with `VmHWM`, which belongs to the program's own memory after the exec.

Sampling `VmHWM` is better than it may sound, because the kernel maintains it as a high-water mark. A spike that comes and goes between two readings still appears in the second one. The only loss is growth after the last reading before the end. The result is a lower bound that is normally close when the caller blocks or polls often.

`Step` needs to know whether the program is traced. A flag in the class would be the direct way, but the class declaration should stay as it is for this work. The status file has the answer in `TracerPid`, so one helper, `ReadStatus`, returns both the peak and whether a tracer is attached. If the file cannot be read, both fields keep their defaults, and the program is treated as untraced. That is safe for a traced program as well, since its stops are still collected by a `WNOHANG` wait.

The blocking case needs the most care. Today `Poll(true)` reaches `waitpid` with no flags and sleeps there until the program changes state, so no sample could be taken. For an untraced program I use `WNOHANG` even when blocking, and when nothing has happened I pause for at most 2 ms and let `Step` return true, so that `Poll` calls it again. A traced program keeps the fully blocking wait.

A plain sleep would report the end up to 2 ms late, and a benchmark may be timing exactly that wait. `PauseUntilEnd` therefore polls a pidfd, which becomes readable when the process ends, with 2 ms as the timeout. If `pidfd_open` is refused, the descriptor is -1. `poll` ignores a negative descriptor and simply waits out the timeout, so the fallback needs no branch of its own.

There is a trap at the start. Between `SIGCONT` and `execve` the untraced child still has a copy of the parent's memory, so an early reading would give the parent's size. If the program then ended before another reading, that number would become its result. A close-on-exec pipe prevents this: the parent closes its writing end after the fork and reads until end of file, which comes when the child execs or exits. The kernel installs the new memory before it closes close-on-exec descriptors, and it drops the memory of an exiting process before it closes its files. In both cases the first reading in `Start` cannot be the parent's.

The pipe has to be made before the fork, when it is not yet known whether tracing will be refused, so every `Start` makes one. If `pipe2` fails, `Start` returns an invalid object with `ERROR_NOT_ENOUGH_MEMORY`, the same code as for a failed fork. I prefer that to continuing without the pipe, because the first reading could then be wrong without any sign of it. The traced path never reads from the pipe; both ends are closed when `Start` returns.

Each new sample replaces the previous one instead of being combined with a maximum. If the program replaces itself with another through exec, the mark starts again for the new image, and the last image is also the one that a traced program is read from at its exit stop. A reading of 0 is ignored, so a look at a program that has ended but has not been reaped does not erase the good value.

Take an untraced program that reaches 51200 KiB after 30 ms, holds it, and exits with 0 after 100 ms, while the caller is in `Poll(true)`. Under the present lines `waitpid` returns the exit status, `peakKiB_` is still 0, and the result is `End{0, 0}`. Under the new lines the looks after the 30 ms mark store 51200, and the result is `End{0, 51200}`. Traced, the same program gives 51200 either way, from the exit stop.

As a second example, an untraced program sits at 8192 KiB and grows to 12288 KiB in its last half millisecond, after the final look. The present result is 0 and the new one is 8192, which is low but is a value the program really had. With `Poll(false)` the looks are only as frequent as the caller's polls. The job path benchmark polls several of its programs this way, so its figures probably depend on how tight that loop is.

The cost for traced programs is one extra read of the status file per `Step`, which is small next to starting a process. `PeakKiBNow` and the exit stop take the same field through the new helper, so their values do not change. An exec that fails in an untraced child still ends in `_exit(127)`, and the next `Poll` reports 127 with a peak of 0, because there is no memory left to read at the first look.

A test needs tracing refused, which a helper process can arrange for itself with a seccomp filter that answers `ptrace` with `EPERM`. From there it should start a child that grows to a known size and holds it, then check the exit code and a peak of at least that size after `Poll(true)`. A second case should first allocate a large block in the starting process and check that a small child's peak stays well below it. The existing checks on exit codes, on a missing program and on `SIGTERM` should hold unchanged.

@@ -1,8 +1,10 @@
 #include "platform/process/measured.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,13 +24,42 @@
 
 namespace {
 
-// VmHWM of /proc/<pid>/status (KiB), 0 when it is not there.
-long ReadPeakKiB(pid_t pid) {
+// The longest time between two looks at a program that is not traced, while
+// its end is waited for.
+constexpr int kSampleMs = 2;
+
+// What /proc/<pid>/status says of a program.
+struct ProcStatus {
+  long peakKiB = 0;     // VmHWM, 0 when it is not there (its memory is gone)
+  bool traced = false;  // TracerPid names a tracer
+};
+
+ProcStatus ReadStatus(pid_t pid) {
+  ProcStatus s;
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  return 0;
+  while (std::getline(in, line)) {
+    if (line.rfind("TracerPid:", 0) == 0) s.traced = std::strtol(line.c_str() + 10, nullptr, 10) != 0;
+    if (line.rfind("VmHWM:", 0) == 0) s.peakKiB = std::strtol(line.c_str() + 6, nullptr, 10);
+  }
+  return s;
+}
+
+// Waits for the end of file on `reader`: the child holds the writing end
+// until its exec closes it, or until it ends without one.
+void AwaitExec(const UniqueFd& reader) {
+  char none = 0;
+  while (::read(reader.get(), &none, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the program ends, kSampleMs at most. Without a descriptor for
+// the process (refused, or an older kernel) poll skips the -1 and the whole
+// time passes.
+void PauseUntilEnd(pid_t pid) {
+  const UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  pollfd ended{process.get(), POLLIN, 0};
+  ::poll(&ended, 1, kSampleMs);
 }
 
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
@@ -47,6 +78,14 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return p;
   }
+  // Tells the parent of an untraced child when its exec is done.
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return p;
+  }
+  const UniqueFd execReader(ends[0]);
+  UniqueFd execWriter(ends[1]);
   // Everything the child needs is made before the fork: after it, in a
   // process with threads, the child may only make system calls.
   std::vector<char*> args;
@@ -75,13 +114,14 @@
   if (pid == 0) {
     // Traced by the parent, so that it sees the end before the memory goes.
     // Where tracing is refused the child stops itself instead, and the
-    // parent lets it go on untraced.
+    // parent lets it go on untraced and reads its peak while it runs.
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::raise(SIGSTOP);
     if (::dup2(in.get(), 0) < 0 || ::dup2(out.get(), 1) < 0 || ::dup2(out.get(), 2) < 0) ::_exit(127);
     ::execve(args[0], args.data(), env.data());
     ::_exit(127);
   }
   p.pid_ = pid;
+  execWriter.reset();  // the child's is the one that counts
   int status = 0;
   while (::waitpid(pid, &status, WUNTRACED) < 0) {
     if (errno != EINTR) break;
@@ -91,7 +131,11 @@
     ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
     ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
   } else if (WIFSTOPPED(status)) {
-    ::kill(pid, SIGCONT);  // not traced: its peak is what was seen while it ran
+    // Not traced: its peak is what is seen while it runs (Step). Until its
+    // exec it has the memory of this process, so the first look is after it.
+    ::kill(pid, SIGCONT);
+    AwaitExec(execReader);
+    p.peakKiB_ = ReadStatus(pid).peakKiB;
   } else {
     p.end_ = End{ExitCodeOf(status), 0};  // it never ran (no such program)
   }
@@ -117,7 +161,7 @@
   return *this;
 }
 
-long MeasuredProgram::PeakKiBNow() const { return pid_ > 0 && !end_ ? ReadPeakKiB(pid_) : 0; }
+long MeasuredProgram::PeakKiBNow() const { return pid_ > 0 && !end_ ? ReadStatus(pid_).peakKiB : 0; }
 
 void MeasuredProgram::AskToEnd() const {
   if (pid_ > 0 && !end_) ::kill(pid_, SIGTERM);
@@ -129,20 +173,30 @@
   return end_;
 }
 
-// One state change of the program: false when there was none to take.
+// One state change of the program, or one pause while an untraced program is
+// waited for: false when there is nothing more to take.
 bool MeasuredProgram::Step(bool block) {
+  // Only a traced program stops as it ends, its memory still there. Any other
+  // is looked at before each wait, and the last look that found a peak counts:
+  // the mark only grows, but starts again if the program execs another.
+  const ProcStatus now = ReadStatus(pid_);
+  if (!now.traced && now.peakKiB > 0) peakKiB_ = now.peakKiB;
   int status = 0;
-  const pid_t r = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+  const pid_t r = ::waitpid(pid_, &status, block && now.traced ? 0 : WNOHANG);
   if (r < 0 && errno == EINTR) return true;
   if (r < 0) {
     end_ = End{-1, peakKiB_};
     return false;
   }
-  if (r == 0) return false;
+  if (r == 0) {
+    // Still running: a caller that waits gets another look after a pause.
+    if (block) PauseUntilEnd(pid_);
+    return block;
+  }
   if (WIFSTOPPED(status)) {
     if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
       // Ending, its memory still there.
-      peakKiB_ = ReadPeakKiB(pid_);
+      peakKiB_ = ReadStatus(pid_).peakKiB;
       ::ptrace(PTRACE_CONT, pid_, nullptr, nullptr);
     } else {
       // A signal for it: handed on as it came.
